The registry measurement always makes its volumes disappear in the order in which they appeared, so the disappearance time it prints covers only the case where the departing volume is the oldest record. Real volumes leave in any order, and the position of a record may well affect the cost of removing it. Please let whoever runs it choose, with an optional second argument after COUNT, whether the oldest or the newest volumes go first, or a shuffled order that is repeatable. Without that argument the measurement must work as today. An unknown order should be refused before any measuring begins.

The disappearance loop counts `i` from 0 up to `volumes` and passes `BSDName(i)` to `VolumeDisappeared`. The volumes appeared in that same order, and the registry keeps its records in the order in which they first appeared. So whenever a volume leaves, its record is the very first one. The last field of the printed line, the mean of a disappearance, therefore describes a single situation, although the number reads as if it held for disappearances in general.

That situation is probably the cheapest one for the lookup. `FindRecordByBSDName` is documented as finding the first record with a name, which suggests a scan from the front, although I still have to check its implementation. If it is such a scan, the oldest volume is found at the first comparison, while the newest one needs a comparison with every record. The copying is a different matter: the array allocates a new block for each change and copies the remaining records into it, so that part should depend on the count much more than on the position. Comparing orders at the same COUNT is what would separate the two costs.

I make the order an optional second argument with three values: `oldest`, `newest` and `shuffled`. The alternative is to measure all three orders in every run and print two more fields. That would change the comma-separated line for anything that reads it by position, and the registry would have to be filled again for each order, with a run of the tool for every appearance. With an argument, a run still prints the same fields with the same meaning, and whoever wants a comparison starts the program once per order.

A small helper, `Departures`, returns the volume numbers in the order in which they are to leave. It starts from 0 to `volumes - 1` in ascending order, then leaves that as it is, reverses it or shuffles it. The loop then only walks this vector. The clock is still read after the name has been built, so neither arranging the numbers nor creating the string is counted in the measured time.

With `registry 10`, the first name to disappear is `disk3s1` and the last is `disk3s10`, both today and afterwards, because a missing order means `oldest`. With `registry 10 newest`, `wordCount` is 3, so the present code takes the count as 0 and gives up with its usage message. Under the new code the first name to go is `disk3s10` and the last is `disk3s1`. With 30 volumes the newest is number 29, which is `disk4s15`, and that one leaves first.

The shuffle has to be repeatable, since two runs that are compared should differ in the registry and not in the order. I use a default-constructed `std::mt19937`, which always starts from the same fixed seed, so the same build with the same COUNT gives the same order every time. `std::shuffle` may arrange the numbers differently in another standard library, so I promise repeatability only for one build of the program.

An unknown order, an empty one included, ends in `GiveUp` with a message that names the three accepted words. I call `Departures` right after the check of COUNT and before the medium is looked up, so a misspelt word does not cost a long series of appearances first. The usage message and the comment at the top both have to mention the new argument. A command with more than two arguments is still refused, and so is a count from 0 to 9.

Tests should pin down that a run without an order and a run with `oldest` both succeed and print five fields, that `newest` and `shuffled` do so too, and that an unknown word fails without printing a result line. The times themselves are no subject for a test. Each number occurs exactly once in every order, so the registry should still be empty at the end whichever order is chosen.

@@ -1,5 +1,9 @@
-// Many volumes appear and disappear in the daemon's registry: `registry COUNT`, in a simulated Mac whose hfs.util is
-// registry-tool, which gives each volume an identity of its own.
+// Many volumes appear and disappear in the daemon's registry: `registry COUNT [ORDER]`, in a simulated Mac whose hfs.util
+// is registry-tool, which gives each volume an identity of its own.
+//
+// ORDER is the one in which the volumes disappear: "oldest", those that appeared first go first, which is also what happens
+// without ORDER; "newest", those that appeared last go first; "shuffled", mixed, but alike in every run of one build with
+// the same COUNT.
 //
 // Prints a line of fields separated by commas: volumes, and in nanoseconds the mean of an appearance with the tool's run, of
 // the registry's own part of it, of that part over the last tenth, and of a disappearance.
@@ -10,9 +14,11 @@
 #include "services/IORegistry.h"
 #include "services/ScopedIOObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,32 @@
     return "disk" + std::to_string(3 + number / 15) + "s" + std::to_string(1 + number % 15);
 }
 
+// Returns the numbers of the volumes, each once, in the order in which they are to disappear.
+//
+// order  "oldest", "newest" or "shuffled"; anything else ends the program
+static std::vector<unsigned> Departures(unsigned volumes, const std::string& order)
+{
+    std::vector<unsigned> numbers(volumes);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    if (order == "newest") {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == "shuffled") {
+        // Always the same seed: runs that are compared must not differ in the order.
+        std::mt19937 random;
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    } else if (order != "oldest") {
+        GiveUp("there is no order \"" + order + "\": say oldest, newest or shuffled");
+    }
+    return numbers;
+}
+
 int main(int wordCount, char** words)
 {
-    const auto volumes = static_cast<unsigned>(wordCount == 2 ? atoi(words[1]) : 0);
+    const auto volumes = static_cast<unsigned>(wordCount == 2 || wordCount == 3 ? atoi(words[1]) : 0);
     if (volumes < 10)
-        GiveUp("say registry COUNT, of at least 10 volumes");
+        GiveUp("say registry COUNT [ORDER], of at least 10 volumes");
+    // Before anything is measured, so that a wrong order is refused at once.
+    const std::vector<unsigned> departures = Departures(volumes, wordCount == 3 ? words[2] : "oldest");
     // Any RAID volume's medium: each volume has one, and what it is makes no difference.
     const TScopedIOObject medium(GetIOKitObjectWithBSDName("disk2s3"));
     TVolumeRegistry registry;
@@ -52,8 +79,8 @@
         GiveUp("the registry holds " + std::to_string(registry.Count()) + " of " + std::to_string(volumes));
 
     std::vector<std::uint64_t> gone;
-    for (unsigned i = 0; i < volumes; ++i) {
-        const std::string name = BSDName(i);
+    for (const unsigned number : departures) {
+        const std::string name = BSDName(number);
         const std::uint64_t begin = Now();
         registry.VolumeDisappeared(name.c_str());
         gone.push_back(Now() - begin);
